The padlock on a lock button is always 8 by 12 pixels, whatever the button measures. On a 20 by 20 button that looks right, but on a 40 by 40 or 60 by 60 button it is a speck in the middle, and open and closed are hard to tell apart.

Please let the padlock grow with the button in whole multiples of its present size, one step for every full 20 pixels of the shorter side. It should stay crisp and centred, both open and closed. Buttons with a side shorter than 40 pixels must look as they do now.

DrawLockButton takes a Width and a Height, passes both to DrawFlatButton, and then uses them only to find the centre point cx, cy. Each stroke of the padlock after that is a fixed offset from the centre. The body is the rectangle from cx - 4, cy - 1 to cx + 4, cy + 6, and the open shackle reaches up to cy - 6. Since Rectangle excludes its right and bottom edge, the whole figure fits a field of 8 by 12 pixels, however large the button is.

On a 20 by 20 button at the origin the centre is 10, 10, and the padlock field takes 12 of the 20 rows, which is a good proportion. On a 40 by 40 button the centre is 20, 20, but the body still covers only columns 16 to 23 and rows 19 to 25. The padlock then takes 12 of 40 rows. The open and the closed shackle differ by only a few pixels, so the state becomes hard to read on exactly the buttons that have room to show it clearly.

The obvious approach is to multiply each offset by a factor and keep the same Rectangle, LineTo and Polyline calls. I decide against it because the strokes are one pixel wide. With doubled coordinates, the outline at cx + 2 would move to cx + 4, while the grey post of the closed shackle would cover cx + 4 and cx + 5, so one grey column would stick out beyond the outline. A wider pen could hide that, but how it falls around the scaled points is a separate question, and the slanted parts of the shackle would need checking at every size.

Instead I keep one drawing of the padlock at its present size and magnify the result. The existing strokes become a helper, PaintLock, which takes the canvas, the centre and the Open flag. For a larger button, a second helper, MagnifyLock, lets PaintLock draw into an 8 by 12 bitmap and then turns each pixel of the figure into a square on the real canvas. The enlarged padlock is therefore the same picture pixel for pixel, and a later change to the strokes reaches all sizes at once.

StretchDraw looks like the shorter way to enlarge a bitmap, but the padlock must lie over the button face without a box around it. The bitmap's Transparent flag is documented for Draw, and nothing is promised for StretchDraw, so I do not want to depend on it. Reading the small bitmap with GetPixel and calling FillRect for the matching pixels needs no transparency at all. It costs at most 96 filled squares per button, which is little for a single control.

For this to work, the magnifier has to know which pixels belong to the figure. The padlock uses just two colours, black for the outline and grey for the filling, so I name them kLockLine and kLockFill and use those names in the strokes as well. MagnifyLock first fills the bitmap with white, which is neither of the two, and then copies only pixels of the two named colours. If somebody recolours the padlock later, painter and magnifier stay in agreement, provided that neither colour becomes white.

The scale is the shorter side divided by 20 in integer arithmetic, and never less than 1. I take 20 because that is the button size at which the present figure has a sensible proportion. A button of 39 by 39 gives 1, one of 40 by 40 gives 2, and one of 60 by 60 gives 3. A wide, flat button of 100 by 24 also gives 1, because its height leaves no room for more. The figure is 12 rows tall per step and the button has at least 20, so an enlarged padlock always fits inside its button.

For the position I keep the same centre and define the point of the figure that lies on it as column 4, row 6. That matches the offsets in the strokes, where the leftmost column is cx - 4 and the topmost row is cy - 6. The upper left corner of the magnified figure is then cx - 4 * Scale, cy - 6 * Scale. For the 40 by 40 button this gives 12, 8, so the field runs over columns 12 to 27 and rows 8 to 31, and the body covers rows 18 to 31.

At scale 1 I call PaintLock directly on the caller's canvas and skip the bitmap. The same calls then run with the same coordinates in the same order after DrawFlatButton, so small buttons cannot change by a pixel. This matters because the existing tests paint 20 by 20 and 9 by 9 buttons, and both must come out as before. On the 9 by 9 button the figure is already larger than the face, and I leave that case as it is, since the scale never drops below 1.

There is also the state that the canvas is left in. The present strokes end with a black solid pen of width 1 and a grey solid brush, and a caller may have come to rely on that. MagnifyLock therefore paints the outline colour first and the filling colour second, so its brush ends up grey as well, and it sets the pen to the same values before it returns. The pen position is not reproduced, but I doubt that any caller draws on from the inside of a padlock.

The interface does not change. DrawLockButton keeps its name, its parameters and its meaning, with a closed lock still showing the button pressed. The helpers and constants go into anonymous namespaces, so no other file has to declare anything. I also include the algorithm header, since the scale calculation uses std::min and std::max, and this file should not depend on another header to bring them in.

One constraint becomes stricter for whoever edits the strokes next. Anything drawn outside the 8 by 12 field would still appear on a small button but would be cut off by the bitmap on a large one. I state that limit in the comment on PaintLock, next to the coordinates it concerns, because the mistake would otherwise show only at the larger sizes.

A useful test paints an open and a closed button of 20 by 20 and of 40 by 40 and compares the padlock fields, where each black or grey pixel at column x and row y of the small field must reappear as a 2 by 2 square at 12 + 2 * x, 8 + 2 * y. A second one should pin the threshold, with the 8 by 12 figure at 39 by 39 and at 100 by 24 and the doubled one at 40 by 40. Comparing the open with the closed button at the larger size would confirm that the Open flag reaches the bitmap.

@@ -1,6 +1,7 @@
 // Knob, lock button and list item painting.
 #include "Zor_Lib/zor_scl_2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Zor_Lib/Zor_tool.h"
@@ -18,6 +19,22 @@
     {2, 24},  {2, 23},  {1, 22},  {1, 21},  {1, 20},  {1, 19},  {1, 18},  {1, 17},  {2, 16},  {2, 15},
     {3, 14},  {3, 13},  {4, 12},  {5, 11},  {5, 11},  {6, 10},  {7, 10},  {8, 9},   {9, 9},   {10, 9}, {11, 9},
 };
+
+// The padlock of DrawLockButton: its size in pixels, the point of it that lies on the button's
+// centre, and the side of the button that it suits at this size.
+constexpr int kLockWidth = 8;
+constexpr int kLockHeight = 12;
+constexpr plat::TPoint kLockCentre = {4, 6};
+constexpr int kLockButtonSide = 20;
+// Its only two colours; MagnifyLock recognises its pixels by them.
+constexpr plat::TColor kLockLine = plat::clBlack;
+constexpr plat::TColor kLockFill = plat::clGray;
+
+// How many times its own size the padlock gets on a button: whole steps, at least 1.
+int LockScale(int Width, int Height)
+{
+    return std::max(1, std::min(Width, Height) / kLockButtonSide);
+}
 
 } // namespace
 
@@ -73,27 +90,27 @@
         DrawKnobPointer(Canvas, X, Y, Value, NoMarker, PointerColor);
 }
 
-void DrawLockButton(plat::Canvas& Canvas, int X, int Y, int Width, int Height, bool Hot, bool Open)
+namespace {
+
+// The padlock at its own size around (cx, cy). It must stay within cx - 4 to cx + 3 and cy - 6 to
+// cy + 5, the kLockWidth x kLockHeight field; MagnifyLock loses anything outside.
+void PaintLock(plat::Canvas& Canvas, int cx, int cy, bool Open)
 {
-    const int cx = X + Width / 2, cy = Y + Height / 2;
-    // The button goes first because the lock is painted over it. A closed lock shows the button
-    // pressed.
-    DrawFlatButton(Canvas, X, Y, Width, Height, "", Hot, !Open, false, true);
-    Canvas.Pen.Color = plat::clBlack;
+    Canvas.Pen.Color = kLockLine;
     Canvas.Pen.Width = 1;
     Canvas.Pen.Style = plat::TPenStyle::psSolid;
-    Canvas.Brush.Color = plat::clGray;
+    Canvas.Brush.Color = kLockFill;
     Canvas.Brush.Style = plat::TBrushStyle::bsSolid;
     Canvas.Rectangle(cx - 4, cy - 1, cx + 4, cy + 6);
     Canvas.MoveTo(cx - 1, cy + 1);
     Canvas.LineTo(cx, cy + 1);
     Canvas.LineTo(cx, cy + 4);
-    Canvas.Pen.Color = plat::clGray;
+    Canvas.Pen.Color = kLockFill;
     if (Open) {
         Canvas.Rectangle(cx - 4, cy - 5, cx - 2, cy - 1);
         Canvas.Rectangle(cx - 3, cy - 6, cx + 1, cy - 5);
         LineBetween(Canvas, cx - 1, cy - 5, cx + 1, cy - 5);
-        Canvas.Pen.Color = plat::clBlack;
+        Canvas.Pen.Color = kLockLine;
         // The open outline stops at cy - 4 on the right, above the body's top at cy - 1, so the
         // shackle looks unhooked. The closed one below reaches cy - 1 on both sides.
         Canvas.Polyline({{cx - 3, cy - 1}, {cx - 4, cy - 2}, {cx - 4, cy - 3}, {cx - 2, cy - 6}, {cx, cy - 6},
@@ -102,10 +119,50 @@
         Canvas.Rectangle(cx - 3, cy - 4, cx - 1, cy - 1);
         Canvas.Rectangle(cx + 1, cy - 4, cx + 3, cy - 1);
         Canvas.Rectangle(cx - 2, cy - 5, cx + 2, cy - 3);
-        Canvas.Pen.Color = plat::clBlack;
+        Canvas.Pen.Color = kLockLine;
         Canvas.Polyline({{cx - 3, cy - 1}, {cx - 3, cy - 3}, {cx - 1, cy - 5}, {cx, cy - 5}, {cx + 2, cy - 3},
                          {cx + 2, cy - 1}});
     }
+}
+
+// The padlock Scale times as large around (cx, cy): PaintLock draws it into a bitmap, and each of
+// its pixels becomes a square on the canvas.
+void MagnifyLock(plat::Canvas& Canvas, int cx, int cy, bool Open, int Scale)
+{
+    plat::Bitmap lock(kLockWidth, kLockHeight);
+    plat::Canvas& lockCanvas = lock.GetCanvas();
+    lockCanvas.Brush.Color = plat::clWhite;
+    lockCanvas.FillRect({0, 0, kLockWidth, kLockHeight});
+    PaintLock(lockCanvas, kLockCentre.X, kLockCentre.Y, Open);
+    const int left = cx - kLockCentre.X * Scale, top = cy - kLockCentre.Y * Scale;
+    Canvas.Brush.Style = plat::TBrushStyle::bsSolid;
+    for (const plat::TColor color : {kLockLine, kLockFill}) {
+        Canvas.Brush.Color = color;
+        for (int y = 0; y < kLockHeight; ++y)
+            for (int x = 0; x < kLockWidth; ++x)
+                if (lock.GetPixel(x, y) == color)
+                    Canvas.FillRect({left + x * Scale, top + y * Scale, left + (x + 1) * Scale,
+                                     top + (y + 1) * Scale});
+    }
+    // Pen and brush are left as PaintLock leaves them.
+    Canvas.Pen.Color = kLockLine;
+    Canvas.Pen.Width = 1;
+    Canvas.Pen.Style = plat::TPenStyle::psSolid;
+}
+
+} // namespace
+
+void DrawLockButton(plat::Canvas& Canvas, int X, int Y, int Width, int Height, bool Hot, bool Open)
+{
+    const int cx = X + Width / 2, cy = Y + Height / 2;
+    // The button goes first because the lock is painted over it. A closed lock shows the button
+    // pressed.
+    DrawFlatButton(Canvas, X, Y, Width, Height, "", Hot, !Open, false, true);
+    const int scale = LockScale(Width, Height);
+    if (scale == 1)
+        PaintLock(Canvas, cx, cy, Open);
+    else
+        MagnifyLock(Canvas, cx, cy, Open, scale);
 }
 
 void DrawListItemText(plat::Canvas& Canvas, unsigned ItemState, const plat::TRect& Rect, plat::TColor Color,
